Before a job's first write, the journal's state reading opens every folder of the plan, even where it has nothing to read there. A job that only renames keeps no state from the disk, yet it still opens each subfolder of the tree, which is wasted work on large trees and slow mounts. Please make the reading enter just the folders that hold an entry whose state must come from the disk, plus the folders leading to them, and size its threads to that number. The states handed to the history must stay the same, including those the plan already kept while listing.

`StateReader` collects the state of each entry with steps, so that the journal can store what an undo puts back. `Read` adds a task for every root, and `ReadFolder` then adds a task for every entry of `f.subfolders`. Each of those tasks calls `Below`, which opens the folder through its parent with `OpenFolder`. Nothing on that path asks whether the folder has anything to read.

Often it has nothing. In `ReadFolder`, `ReadState` is called only when `parts != 0`, and `parts` comes from `StatePartsChanged`, which gives 0 for an entry that is only renamed. An entry without steps is passed over earlier, and an entry with a value in `listedStates` takes that value instead of a disk read. A folder made up of such entries is opened, looked through in memory and closed again. The pool is also sized by `plan.folders.size()`, so the thread count follows the size of the tree and not the reading to be done.

The tempting fix is a test in the subfolder loop that skips a child without entries to read. That is wrong in two ways. A child with nothing to read may still be the only way to a grandchild that has something, because each folder is entered from its open parent. The same loop over entries also copies `listedStates` into the slots, so skipping a folder would lose states that the plan has already gathered without any further disk access.

So I separate the two concerns. The states kept by the plan are copied first, in `TakeListedStates`, which goes through the whole plan in memory and needs no open folder. After that, a folder matters to the pool only if the disk must be read in it or below it, and leaving out the others cannot change any slot.

To decide which folders those are, I move the choice of parts into `PartsToRead`. It returns 0 for an entry without steps, for an entry whose state the plan kept, and for steps that change none of the state. `FoldersToEnter` and `ReadFolder` both use it, so the decision to open a folder and the decision to read an entry cannot drift apart. The rule that an undo's exact step counts as everything moves along unchanged. The price is that the check may run twice for an entry, which is a few comparisons against a possible folder open.

`FoldersToEnter` goes through `plan.folders` from the last to the first. A folder is marked when one of its entries has parts to read, and a marked folder marks its parent. `JobPlan` documents that each folder comes before those below it, so by the time a parent is reached all its descendants have been handled and one pass is enough. The scan of a folder's entries stops at the first one that needs reading, and does not start at all if a folder below has already marked it.

Take a plan with folders `root/`, `root/a/` and `root/a/b/`, where every entry is only renamed and the plan kept no state. Today three tasks run and `OpenFolder` is called twice, for `a` and `b`, while every slot stays nullopt. With the new code `enter_` is false for all three, `Read` adds no task, `OpenFolder` is never called, and the slots are still nullopt.

Now take `root/`, `root/a/`, `root/a/b/` and `root/c/`, in that order, where only one file in `root/a/b/` changes its modified time. Today `a`, `b` and `c` are all opened. With the new code `b` marks itself, then `a`, then the root, so `enter_` is true, true, true, false. Only `a` and `b` are opened, the file is read with `kStateTimes` as before, and `FolderThreads` is given 3 instead of 4.

A folder that cannot be opened needs care. At present `ReadFolder` goes on with a null `folder`, because it may still have kept states to copy there and further down. Once those are copied up front, a null folder leaves nothing to do, so `ReadFolder` can return at once. The slots below it stay nullopt, which is what they get today, since `Below` returns null for a null parent. That also makes the null test on `parent` inside `Below` redundant, because every caller now passes an open folder.

Threading stays simple. `TakeListedStates` finishes before the first `Add`, and afterwards each task writes only the slots of its own folder's entries. `enter_` is const and filled during construction, so several tasks reading it at once is safe even though it is a `std::vector<bool>`. It has to be declared before `pool_`, because the pool's size is counted from it. When no folder is to be entered the count is 0; `FolderThreads` is documented to give at least one thread, and a pool of one thread starts no helper.

The result keeps its shape: `states_` is still sized by `index_.size()`, so `ReadPlanStates` returns one slot per entry with steps, which the job bench compares against its expected count. `BeginJobHistory` passes the same sequence on to the journal source. The order in which the remaining folders are added is unchanged too, as both loops still run in reverse.

Tests should use a folder backend that counts `OpenFolder` calls. I would pin down a rename-only tree that opens no subfolder, a deep time change that opens just the chain leading to it and not its sibling, and an entry with a kept state in a folder that is not entered, whose slot must still hold that state. A fourth case should have a middle folder that fails to open, with a kept state below it: that state must survive, while the entries that needed reading stay nullopt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "engine/folder_pool.hpp"
 #include "tasks/task_list_file.hpp"
@@ -39,21 +40,53 @@
 
 namespace {
 
-// The states of every folder's entries with steps, each folder a task of a
-// pool: a folder is entered from its parent, held open only while its own
-// entries are read and the folders below it are entered from it.
+// The parts of the state of the entry at `i` of `f` that are to be read from
+// the disk: none for an entry without steps, for one whose state the plan
+// kept, or for steps that change none of it.
+unsigned PartsToRead(const PlannedFolder& f, std::size_t i) {
+    const EntrySteps& steps = f.steps[i];
+    if (!steps.any() || (i < f.listedStates.size() && f.listedStates[i]))
+        return 0;
+    // An undo's exact step is the redo's to put back: all of it.
+    return StatePartsChanged(steps.attributes || steps.exact != 0, steps.times,
+                             f.current[i].created != f.updated[i].created);
+}
+
+// Which folders of the plan are to be entered: those with an entry to read,
+// and the folders above them, which they are entered from.
+std::vector<bool> FoldersToEnter(const JobPlan& plan) {
+    std::vector<bool> enter(plan.folders.size());
+    // The plan holds a folder before those below it: going backwards, all of
+    // them have had their say when its own turn comes.
+    for (std::size_t k = plan.folders.size(); k-- > 0;) {
+        const PlannedFolder& f = plan.folders[k];
+        for (std::size_t i = 0; i < f.steps.size() && !enter[k]; ++i)
+            enter[k] = PartsToRead(f, i) != 0;
+        if (enter[k] && f.parent != PlannedFolder::kNone)
+            enter[f.parent] = true;
+    }
+    return enter;
+}
+
+// The states of every folder's entries with steps: first those the plan kept,
+// then those on the disk, each folder to be entered a task of a pool. A folder
+// is entered from its parent, held open only while its own entries are read
+// and the folders below it are entered from it.
 class StateReader {
   public:
     explicit StateReader(const JobPlan& plan)
         : plan_(plan),
           index_(plan),
           states_(index_.size()),
-          pool_(FolderThreads(plan.folderThreads, plan.folders.size())) {}
+          enter_(FoldersToEnter(plan)),
+          pool_(FolderThreads(plan.folderThreads, static_cast<std::size_t>(std::count(
+                                                      enter_.begin(), enter_.end(), true)))) {}
 
     PlanStates Read() {
+        TakeListedStates();
         for (std::size_t k = plan_.folders.size(); k-- > 0;) {
             const PlannedFolder& f = plan_.folders[k];
-            if (f.parent == PlannedFolder::kNone)
+            if (f.parent == PlannedFolder::kNone && enter_[k])
                 pool_.Add([this, k] { ReadFolder(k, plan_.folders[k].open); });
         }
         pool_.Wait();
@@ -61,33 +94,43 @@
     }
 
   private:
+    // The states the plan kept before it listed a folder: no folder need be
+    // open for them.
+    void TakeListedStates() {
+        for (std::size_t k = 0; k < plan_.folders.size(); ++k) {
+            const PlannedFolder& f = plan_.folders[k];
+            const std::size_t listed = std::min(f.steps.size(), f.listedStates.size());
+            for (std::size_t i = 0; i < listed; ++i) {
+                if (f.steps[i].any() && f.listedStates[i])
+                    states_[index_.Find(k, i)] = f.listedStates[i];
+            }
+        }
+    }
+
+    // Reads what is to be read in folder `k`, then goes on below it. When it
+    // could not be entered, what was to be read there and below stays nullopt.
     void ReadFolder(std::size_t k, const std::shared_ptr<Folder>& folder) {
+        if (!folder)
+            return;
         const PlannedFolder& f = plan_.folders[k];
         for (std::size_t i = 0; i < f.steps.size(); ++i) {
-            const EntrySteps& steps = f.steps[i];
-            if (!steps.any())
+            const unsigned parts = PartsToRead(f, i);
+            if (parts == 0)
                 continue;
-            auto& slot = states_[index_.Find(k, i)];
-            // An undo's exact step is the redo's to put back: all of it.
-            const unsigned parts =
-                StatePartsChanged(steps.attributes || steps.exact != 0, steps.times,
-                                  f.current[i].created != f.updated[i].created);
-            if (i < f.listedStates.size() && f.listedStates[i]) {
-                slot = f.listedStates[i];
-            } else if (folder && parts != 0) {
-                if (auto state = folder->ReadState(f.current[i].name, parts))
-                    slot = std::move(*state);
-            }
-        }
-        for (auto it = f.subfolders.rbegin(); it != f.subfolders.rend(); ++it)
-            pool_.Add([this, child = *it, folder] { ReadFolder(child, Below(folder, child)); });
+            if (auto state = folder->ReadState(f.current[i].name, parts))
+                states_[index_.Find(k, i)] = std::move(*state);
+        }
+        for (auto it = f.subfolders.rbegin(); it != f.subfolders.rend(); ++it) {
+            if (enter_[*it])
+                pool_.Add([this, child = *it, folder] { ReadFolder(child, Below(folder, child)); });
+        }
     }
 
     // The folder `k` entered from its open parent; null when it can't be.
     std::shared_ptr<Folder> Below(const std::shared_ptr<Folder>& parent, std::size_t k) const {
         const PlannedFolder& f = plan_.folders[k];
         const std::wstring& above = plan_.folders[f.parent].path;
-        if (!parent || f.path.size() <= above.size())
+        if (f.path.size() <= above.size())
             return nullptr;
         // Its name is its path's last part: a folder below is planned
         // whether or not the job lists folders as entries.
@@ -98,7 +141,8 @@
 
     const JobPlan& plan_;
     const JournalIndex index_;
-    PlanStates states_;  // each folder's task fills its own entries' slots
+    PlanStates states_;  // each folder's task fills only its own entries' slots
+    const std::vector<bool> enter_;  // per folder; before pool_, which is sized by it
     FolderPool pool_;
 };
 
